Saving over an existing lyrics file can still cost the user that file. The old file goes to the trash before the new text is known to be on disk. If the last step of the save then fails, the user gets an error and an empty place where the lyrics were. When the chosen path is a symbolic link, the link is trashed and the old text behind it is overwritten. A failed save should leave the old file in its place, or say that it is in the trash if it cannot be returned. Saving through a link should keep the link and trash the file behind it.

The save writes the new text into a `QSaveFile`, moves the old file to the trash, and then calls `commit()`. The order looks safe because the trash comes only after `file.write` has reported the full byte count. The weak point is what that count means, and what happens when `commit()` returns false. At that moment the old file is already in the trash, and the present code only calls `fail`. The user reads that the save did not work, and the path holds nothing.

The write check catches less than it seems to. `QSaveFile` is opened with plain `QIODevice::WriteOnly`, so it is buffered, and Qt's write buffer is 16 KiB as far as I know. A text shorter than that is accepted in memory, and `write` returns its full size without touching the disk. Most lyrics are only a few kilobytes, so for them a full disk shows up inside `commit()`, after the old file has left.

Take a 10000-byte text on a disk with a single free 4 KiB block. Under the present lines `write` returns 10000, the old file can move to the trash because its small note there still fits, and `commit()` then fails while flushing. The directory entry is gone. With an explicit `flush()` in the same condition as the write, the failure comes before the trash is involved. The existing branch takes `errorString()`, cancels the writing and throws, while the old file has not moved.

Flushing early does not remove every late failure, because `commit()` still has to rename the new file into place. The directory's permissions may change in between, or the rename may be refused for another reason. For that case I need to undo the move. `QFile::moveToTrash` has an optional second argument that receives the file's path in the trash, so the local helper can pass it through. With a default of `nullptr`, a call that passes only a path still compiles and behaves as before.

Putting the file back is a `QFile::rename` from the trash to the path it came from. That call refuses to overwrite, which is what I want: if another program has created a file there in the meantime, the old lyrics stay in the trash and the other file is left alone. Freedesktop trashes also keep a note in `info/NAME.trashinfo` beside `files/NAME`. Leaving it behind would probably show up as an orphaned entry, so I remove it after a successful rename. I do this only when the containing directory is called `files`, since other platforms lay out their trash differently.

The rename can fail too, and Qt may not know the place in the trash at all, in which case the path comes back empty. The error then has to tell the user that the old file is in the trash, followed by its path there when there is one. The text is one more GBK byte string that goes through `fromGbk`, like the messages that `fail` already receives. It can live next to `fail`, since nothing outside this code needs it. When the old file does return to its place, the error carries the system's reason alone, as it does today.

The symbolic link is a separate way to lose the old text. `QSaveFile` follows a link and writes to the file behind it, whereas moving a path to the trash moves the link itself. Suppose `a.lrc` is a link to `songs/real.lrc` and the user saves `new` through `a.lrc`. Under the present lines the link goes to the trash and `commit()` replaces `songs/real.lrc`, so its former text is lost and `a.lrc` no longer exists. That contradicts the comment above the trash step, which says that the replaced file is never lost for good.

The remedy is to settle on one target before the save file is created, and to use it for the writing, the existence check, the trash and the way back. For a link whose target exists, that is `canonicalFilePath()`. In the example, `a.lrc` stays a link, the old `songs/real.lrc` goes to the trash and the new text takes its place. For any other path I keep the string as given, so ordinary saves work on the same path as now. A dangling link has nothing to trash, and `QSaveFile` follows it by itself. Error messages keep naming `path`, because that is the name the user chose.

I also considered trashing a copy and letting `commit()` replace the original atomically, so that the old file never leaves its place. The copy would need a name of its own, and the trash would remember that name and location, so restoring it would not bring back the file the user knows. Committing first and trashing afterwards fails for a simpler reason: by then the old text has already been overwritten. Moving the old file and undoing the move on failure keeps the trash entry correct.

The window code calls `saveLyricsText(chosen.first(), memoText())`, so the signature and the exception type have to stay as they are, and they do.

A test for the link is straightforward: save through a link, then check that the link still exists, that it loads the new text, and that the old text lies in the trash. For the early failure, a process file-size limit of about 1000 bytes with its signal ignored, together with a 3000-byte text, should let a short trash note through but not the text. The save must then throw and the old file must still load. A rename that fails only after the trash step is hard to provoke from outside, so that branch mostly has to be checked by reading.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// Said after the system's reason when a replaced file could not be put back; its place in
+// the trash follows.
+constexpr std::string_view replacedFileInTrash =
+    "\xA3\xAC\xD4\xAD\xD3\xD0\xB5\xC4\xCE\xC4\xBC\xFE\xD4\xDA\xBB\xD8\xCA\xD5"
+    "\xD5\xBE"; // ，原有的文件在回收站
+
 // In the window's language; the system's own reason follows.
 [[noreturn]] void fail(std::string_view what, const QString& path, const QString& reason) {
     const QString text = fromGbk(what) + u' ' + path + fromGbk(message::reasonSeparator) + reason;
@@ -24,7 +30,8 @@
 
 // Qt moves a file into the current directory when it finds no trash to move it to: the
 // user's own trash is made sure of first (owner only, as the trash's folder is made).
-bool moveToTrash(const QString& path) {
+// trashed, where given, receives the file's path in the trash (empty when Qt cannot tell).
+bool moveToTrash(const QString& path, QString* trashed = nullptr) {
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (data.isEmpty() || !QDir().mkpath(data))
         return false;
@@ -33,7 +40,30 @@
         !QDir(data).mkdir(QStringLiteral("Trash"),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
         return false;
-    return QFile::moveToTrash(path);
+    return QFile::moveToTrash(path, trashed);
+}
+
+// Takes a file out of the trash again, back to path. A file that is at path by now is not
+// overwritten. False when the file stays in the trash.
+bool putBack(const QString& trashed, const QString& path) {
+    if (trashed.isEmpty() || !QFile::rename(trashed, path))
+        return false;
+    // A freedesktop trash keeps a note of files/NAME in info/NAME.trashinfo.
+    const QFileInfo entry(trashed);
+    const QDir files = entry.dir();
+    if (files.dirName() == QStringLiteral("files"))
+        QFile::remove(files.filePath(QStringLiteral("../info/") + entry.fileName() +
+                                     QStringLiteral(".trashinfo")));
+    return true;
+}
+
+// The file that a save to path replaces. QSaveFile writes through a symbolic link, but the
+// trash would take the link itself: both are given the file behind it.
+QString saveTarget(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isSymLink() && info.exists())
+        return info.canonicalFilePath();
+    return path;
 }
 
 } // namespace
@@ -76,23 +106,34 @@
 
     // The text goes into a new file beside the old one first: a save that fails on the
     // way (a full disk, a directory that takes no new file) leaves the old file as it was.
-    QSaveFile file(path);
+    const QString target = saveTarget(path);
+    QSaveFile file(target);
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly))
         fail(message::cannotSaveLyricsFile, path, file.errorString());
-    if (file.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
-        static_cast<qint64>(bytes.size())) {
+    // Flushed here, while the old file is still in its place: a short text only reaches
+    // Qt's buffer at first, and a full disk would not show before the commit.
+    const auto size = static_cast<qint64>(bytes.size());
+    if (file.write(bytes.data(), size) != size || !file.flush()) {
         const QString reason = file.errorString();
         file.cancelWriting();
         fail(message::cannotSaveLyricsFile, path, reason);
     }
     // The file it replaces goes where the user can restore it from; never lost for good.
-    if (QFileInfo(path).exists() && !moveToTrash(path)) {
+    const bool replaces = QFileInfo(target).exists();
+    QString trashed;
+    if (replaces && !moveToTrash(target, &trashed)) {
         file.cancelWriting();
         fail(message::cannotSaveLyricsFile, path, fromGbk(message::cannotTrashReplacedFile));
     }
-    if (!file.commit())
-        fail(message::cannotSaveLyricsFile, path, file.errorString());
+    if (file.commit())
+        return;
+    // The new file did not get its place: the old one takes it again, or the user is told
+    // where it lies.
+    QString reason = file.errorString();
+    if (replaces && !putBack(trashed, target))
+        reason += fromGbk(replacedFileInTrash) + u' ' + trashed;
+    fail(message::cannotSaveLyricsFile, path, reason);
 }
 
 bool discardLyricsFile(const QString& path) {
